The linear text of a term can still read back as a different term when ordinary letters spell a special name. The product b·e·t·a is written b*eta, and its second part then reads as the letter η. An imaginary coefficient has a similar problem: 2i times o·t·a is written 2iota, which reads as 2ι. The linear text should keep such products apart, so that what is written means the same term when it is read again. Texts that are already unambiguous, such as m*u, 2i*PI and 2ix, should stay as they are.

linearText() writes a term on one line, and its own comments say that the text has to survive the reader. The reader accepts a special name when it stands at the start of the variable part and no letter follows it. The writer therefore looks for a name at the front of its factors and inserts a * when ordinary letters spell one. That idea is sound, but it is carried out for one position and one * only, and this leaves two kinds of product that come back as something else.

The first kind is a name that contains another name from its second letter on. The present code splits once, with factors.leftPart(1) + "*" + factors.middle(1), and never looks at what remains. The remainder now begins an operand of its own, which is exactly the position where the reader looks for a name. If the remainder is a name too, the * has only replaced one wrong reading with another.

Take coefficient 1 and the factors b, e, t, a. The coefficient text is empty and the factor text is beta. readSpecialName() reports a name of length 4, the first factor is not special, and 4 >= 4 holds, so the present result is b*eta. The part after the * is then the name of η, so the text means b·η. The letters z, e, t, a go the same way and give z*eta. The name table is defined elsewhere, but the special codes include beta, zeta and eta, and the names are probably their ordinary spellings in upper case, which the comparison ignores.

The second kind involves the coefficient. An imaginary coefficient ends in i, and that i is written directly before the factors. The present condition runs readSpecialName() over factors alone, so it cannot notice a name that begins with the coefficient's own letter. With the coefficient 2i and the factors o, t, a, the coefficient text is 2i and the factor text is ota. No name begins ota, the whole block is skipped, and the result is 2iota. readText() takes the 2 as the number and then finds iota with nothing after it, which is 2ι.

Both faults have one cause: the writer does not ask the reader's question at each place where the reader will ask it. The question itself also exists twice, once in readText() as a test on pos + nameLength, and once in linearText() as a test on nameLength against the factor length. I want it in one place, so I put it in a small local helper, standsAsSpecialName(), which calls readSpecialName() and then checks that the character after the name is not a letter. The text is zero-terminated and the closing zero is no letter, so the separate length comparison is not needed. readText() keeps its meaning with this helper, including the name length that it needs for the subscript.

For the first fault I repeat the test after every inserted *. A second helper, separateSpelledNames(), walks from the front: while the rest stands as a name, it copies one letter and a *, and moves on by one. For beta it copies b*, sees eta, copies e*, sees ta and stops, so the result is b*e*ta. For mu it copies m* and stops at u, which gives the same m*u as today. The loop is also bounded by the length of the text, so it ends whatever the names are.

Copying a single character at a time is safe because a name is matched as an unbroken run of letters. If the first letter carried a subscript, the subscript text would stand between it and the next letter, and no name would match there. So every letter that the loop passes over is a complete factor, and a * after it changes nothing in the product. A subscript on the last letter is fine as well: b·e·t·a1 is written beta1 by the list, the digit after the name is not a letter, and the new result is b*e*ta1.

I considered putting a * between all letters whenever a name is found. That would be simpler, but it would turn t*heta into t*h*e*t*a, although heta is no name and the present text already reads correctly. I also considered making the reader stricter, so that eta after a * would be taken as letters. That would break every text in which the name is really meant, so the writer has to do the work.

For the second fault the writer tests the last character of the coefficient text together with the factors. If that combination stands as a name, a * goes between the two, and 2i with ota becomes 2i*ota. With the factor x the combination is ix, which is no name, so 2ix stays 2ix. I do this test after the factors have been separated, because a * that is already inside them ends the run of letters and so makes the combination harmless.

The branch for a real special factor keeps its behaviour. It puts a * after a coefficient that ends in a letter, so 2i with π remains 2i*PI. It no longer depends on finding the name in the factor text first, which is fine because the variable list writes special codes by their names. The test for a final letter is now needed in both branches, so I compute it once before the search for the first positive exponent.

Callers notice this only in the texts that were misread before. toPlainText() returns linearText(), so messages for such terms show the additional * as well. A single-letter variable, as in the text of a vector, is not affected, since one letter on its own spells none of these names.

Tests should pin down b·e·t·a as b*e*ta, z·e·t·a as z*e*ta, and 2i times o·t·a as 2i*ota, with -i as a further coefficient. Beside them belong the cases that must not move: m*u, t*heta, 2ix and 2i*PI. On the reading side, mu must still give the one factor μ and mum three letters, because readText() now goes through the shared helper. It would also be good to read each written text as an expression and compare it with the term, though whether the expression reader splits at * in every such text still has to be checked.

@@ -2,9 +2,9 @@
  * Reads a term from plain text, writes it as linear text or markup, and counts its digits.
  * readText() takes an optional minus, a number, and then either one special name or a run of
  * letters, with readSubscript() moving the position over whatever belongs to each factor.
- * linearText() runs readSpecialName() over its own factors to see where the reader would find a
- * name, and inserts * to keep the two readings apart. markupText() builds its text separately from
- * the number and the variable list.
+ * standsAsSpecialName() holds the reader's rule for a name, and linearText() applies the same rule
+ * to its own text, the i of the coefficient included, and inserts * wherever plain letters would
+ * be read as a name. markupText() builds its text separately from the number and the variable list.
  */
 #include "mterm.h"
 
@@ -35,6 +35,35 @@
     return true;
 }
 
+// The reader's rule for a special name: it begins the text and no letter follows it. So mu and mu1
+// begin with a name, while mum is three letters. The outputs may be null; they mean something only
+// when the result is true.
+bool standsAsSpecialName(const char* text, MVariablePower* factor = nullptr, int* length = nullptr)
+{
+    int nameLength = 0;
+    if (!MTerm::readSpecialName(text, factor, &nameLength))
+        return false;
+    if (length)
+        *length = nameLength;
+    // At the end of the text this is the closing zero, which is no letter.
+    return !isAsciiLetter(text[nameLength]);
+}
+
+// Puts a * after the leading letters for as long as the rest would be read as a special name. One
+// * is not always enough: beta split once is b*eta, and eta is a name again, so it becomes b*e*ta.
+// A name is an unbroken run of letters, so each letter passed over is a whole factor.
+CString separateSpelledNames(const CString& letters)
+{
+    CString separated;
+    int start = 0;
+    while (start < letters.length() && standsAsSpecialName(letters.data() + start)) {
+        separated += letters.charAt(start);
+        separated += '*';
+        ++start;
+    }
+    return separated + letters.middle(start);
+}
+
 } // namespace
 
 // Reading ------------------------------------------------------------------------------------------
@@ -95,8 +124,7 @@
     // A special name stands only at the start of the variable part, and not as the start of a word.
     MVariablePower special;
     int nameLength = 0;
-    if (readSpecialName(text + pos, &special, &nameLength)
-        && !(pos + nameLength < n && isAsciiLetter(text[pos + nameLength]))) {
+    if (standsAsSpecialName(text + pos, &special, &nameLength)) {
         // readSubscript() looks at the character after last, so last must sit on the final letter
         // of the name and not beyond it.
         int last = pos + nameLength - 1;
@@ -122,7 +150,7 @@
 
 // Codes are tried in rising order and the first name that begins the text wins, so where one name
 // begins another the lower code decides. Either output may be null when the caller needs only the
-// answer.
+// answer. The character after the name is not looked at here; standsAsSpecialName() does that.
 bool MTerm::readSpecialName(const char* text, MVariablePower* factor, int* length)
 {
     if (!text)
@@ -216,12 +244,12 @@
         text = m_coefficient.plainText();
     }
     // The reader takes a special name only at the start of the letters and only when no letter
-    // follows it.
+    // follows it. The i of an imaginary coefficient counts as one of those letters.
     CString factors = m_variables.linearText();
-    int nameLength = 0;
-    if (!factors.isEmpty() && readSpecialName(factors.data(), nullptr, &nameLength)) {
-        // The match may come from a real special factor or from ordinary letters that happen to
-        // spell a name. The first factor with a positive exponent tells which, and each case puts
+    if (!factors.isEmpty()) {
+        const bool endsInLetter = !text.isEmpty() && isAsciiLetter(text.charAt(text.length() - 1));
+        // A name at the front may be a real special factor or ordinary letters that happen to
+        // spell one. The first factor with a positive exponent tells which, and each case puts
         // its * in a different place.
         bool firstSpecial = false;
         for (int i = 0; i < m_variables.count(); ++i) {
@@ -233,11 +261,15 @@
         }
         if (firstSpecial) {
             // 2i*PI, not 2iPI.
-            if (!text.isEmpty() && isAsciiLetter(text.charAt(text.length() - 1)))
+            if (endsInLetter)
                 text += '*';
-        } else if (nameLength >= factors.length() || !isAsciiLetter(factors.charAt(nameLength))) {
+        } else {
             // Letters that spell a name on their own are set apart: m*u, not mu (read as μ).
-            factors = factors.leftPart(1) + "*" + factors.middle(1);
+            factors = separateSpelledNames(factors);
+            // The coefficient's i can begin a name too: 2i*ota, not 2iota (read as 2ι). Only its
+            // last character matters, since a digit or sign before it is not part of a name.
+            if (endsInLetter && standsAsSpecialName((text.rightPart(1) + factors).data()))
+                text += '*';
         }
     }
     text += factors;
